TBranch writes its handling of the two ends out twice. In SetNumbers the start and end cases repeat the same steps with the fields swapped. LinkEnds spells out its incidence bookkeeping once for releasing and once for taking, and the destructor and Detach carry identical branch-count decrements that Attach has to mirror. A correction to one copy can easily miss its twin and leave node counts or links wrong. Each of these rules should be stated once, with journal entries, link handling, index notifications and node counts staying exactly as they are now, loop branches included.

A branch has two ends that follow the same rules, but the code states those rules separately for each end, and sometimes again for each direction. In SetNumbers, the kStartNumber and kEndNumber cases perform the same sequence: return on an equal value, record the journal field, keep the old number, store the new one, call LinkEnds with one pointer nulled, and notify FBranches if the branch is listed. They differ only in which number, which TColumnKind, which link and which opposite number they use. The comments explaining the link and the index sit in the start case alone, so the end case has to be read by analogy.

LinkEnds has a similar repetition in time rather than in space. It decrements FIncidentRefs on the old ends, stores the new pointers, then increments FIncidentRefs on the new ends. The condition that prevents a loop branch from being counted twice, FEndUzel != FStartUzel, appears in both halves. If one half lost that condition, a loop branch would leave its node with a wrong reference count after every link and unlink.

The third repetition is the branch count. The destructor and Detach contain the same four lines, which decrement FBranchCount on each resolved end only while it is positive. Attach contains the reverse operation, again once per end. This count deliberately works differently from FIncidentRefs: a loop branch contributes two here and one there. With the two conventions so close together, I want each of them written in exactly one place.

For SetNumbers I let both end cases share one body and pick the end with a local atStart. A reference to FStartNumber or FEndNumber carries the comparison, the old value and the store. The journal kind, the LinkEnds arguments and the opposite number are then chosen by the same flag. The branch's own number stays in its own case, because it calls Renumbered instead of EndRenumbered and drops no link, so folding it in would add conditions rather than remove them.

The order inside the shared body matters, and I keep it. The journal has to run before the store, since it records the old value from the branch. LinkEnds comes after the store and before the index notification, as it does today. The opposite number passed to EndRenumbered is read after the store, which is harmless because the store touches only the end being changed.

Take a listed branch with start number 5 and end number 7. Calling SetNumbers(2, 9) currently records StartNumber, stores 9, calls LinkEnds(nullptr, FEndUzel) and then EndRenumbered(this, 5, 9, 7). In the shared body atStart is true and every one of those arguments comes out the same. Calling SetNumbers(3, 9) on the original branch gives EndNumber, LinkEnds(FStartUzel, nullptr) and EndRenumbered(this, 7, 9, 5) both before and after. The column-kind code calls SetNumbers with a which value, so the signature and the meaning of which must not move.

For LinkEnds I use a lambda that adds a delta to FIncidentRefs on the current ends. It captures this, so it reads FStartUzel and FEndUzel at the moment of the call: the first call, with -1, sees the old ends, and the second, with +1, sees the new ones. A free function would not work here, because FIncidentRefs is private to TUzel and has no public setter, while a lambda inside a member function keeps the member's access. Attach already relies on that with its find lambda.

The branch count is different, since TUzel offers BranchCount and SetBranchCount publicly. That lets me put the rule in a file-local function in the anonymous namespace, taking both ends and a delta, without touching the class declaration. The destructor and Detach pass -1, and Attach passes 1. The function skips a null end and refuses a decrement when the count is not positive, which is the guard the present code applies. I write that guard as a condition instead of clamping the result with std::max, so that it remains the same test and an increment stays unconditional.

A loop branch is the case most likely to go wrong here. Suppose its node N has a branch count of 2 and one incidence reference, both from this branch. Detach today decrements the count to 1 and then to 0, and LinkEnds releases the single reference. The function visits N twice and gives the same 0, because it reads the count afresh on each pass. If the count were only 1, the first pass would reach 0 and the second would do nothing, as now. Attach with a valid topology then brings the count back to 2 and the reference back to 1.

I considered having the destructor call Detach, since their opening lines coincide. I reject it because Detach also takes the stoppings out of the mine's list while leaving them in the branch's own list. The destructor's later clearing of that list probably removes them from the mine again, so a shared call would risk a double removal. Sharing only the branch-count step is enough to remove the repetition I care about.

The relative order in the destructor and Detach also stays. The counts have to be released before LinkEnds(nullptr, nullptr), because that call clears the pointers the counts are reached through. In the destructor NetworkChanged still runs first. In Attach the ends are looked up, linked and then counted, in that order, and I keep s and e as locals so that both lookups remain explicit.

No outcome changes, so existing tests should hold as they are. If coverage of the ends is thin, a useful test changes the start and the end number in turn and checks that only the matching link becomes null while the other survives. Another should take a loop branch through removal and undo, and check that BranchCount returns to 2 and IncidentCount to 1. Those two would catch a swapped flag in SetNumbers and a lost loop condition in LinkEnds.

@@ -34,6 +34,15 @@
         throw AppError(QStringLiteral("Параметр Owner не должен быть равным nil"));
     return mine;
 }
+
+// Adds delta (1 or -1) to the branch count of each resolved end; a loop branch changes its node
+// twice. A count is decremented only while positive, so it never goes below zero.
+void CountBranchAtEnds(TUzel *start, TUzel *end, int delta)
+{
+    for (TUzel *uzel : {start, end})
+        if (uzel && (delta > 0 || uzel->BranchCount() > 0))
+            uzel->SetBranchCount(uzel->BranchCount() + delta);
+}
 } // namespace
 
 TBranch::TBranch(TMine *mine)
@@ -43,12 +52,8 @@
 
 TBranch::~TBranch()
 {
-    // Node branch counts are decremented only while positive, so they never go below zero.
     FMine->NetworkChanged();
-    if (FStartUzel && FStartUzel->FBranchCount > 0)
-        --FStartUzel->FBranchCount;
-    if (FEndUzel && FEndUzel->FBranchCount > 0)
-        --FEndUzel->FBranchCount;
+    CountBranchAtEnds(FStartUzel, FEndUzel, -1);
     // Unlinking both ends releases the incidence references the nodes hold for this branch.
     LinkEnds(nullptr, nullptr);
     // Clears the mine's current-branch pointer so it does not point at a freed branch.
@@ -103,32 +108,23 @@
             FMine->FBranches.Renumbered(this, old);
         break;
     }
-    case kStartNumber: {
-        if (value == FStartNumber)
+    case kStartNumber:
+    case kEndNumber: {
+        const bool atStart = which == kStartNumber;
+        qint32 &number = atStart ? FStartNumber : FEndNumber;
+        if (value == number)
             return;
         if (FMine->FJournal.Active())
-            FMine->FJournal.Field(this, TColumnKind::StartNumber);
-        const qint32 old = FStartNumber;
-        FStartNumber = value;
-        // The start link is dropped because the linked node no longer matches the number; the end
-        // link is kept.
-        LinkEnds(nullptr, FEndUzel);
+            FMine->FJournal.Field(this, atStart ? TColumnKind::StartNumber : TColumnKind::EndNumber);
+        const qint32 old = number;
+        number = value;
+        // The link of this end is dropped because the linked node no longer matches the number;
+        // the link of the other end is kept.
+        LinkEnds(atStart ? nullptr : FStartUzel, atStart ? FEndUzel : nullptr);
         // The index receives the old and new number of this end together with the number of the
         // other end.
         if (FListPos >= 0)
-            FMine->FBranches.EndRenumbered(this, old, value, FEndNumber);
-        break;
-    }
-    case kEndNumber: {
-        if (value == FEndNumber)
-            return;
-        if (FMine->FJournal.Active())
-            FMine->FJournal.Field(this, TColumnKind::EndNumber);
-        const qint32 old = FEndNumber;
-        FEndNumber = value;
-        LinkEnds(FStartUzel, nullptr);
-        if (FListPos >= 0)
-            FMine->FBranches.EndRenumbered(this, old, value, FStartNumber);
+            FMine->FBranches.EndRenumbered(this, old, value, atStart ? FEndNumber : FStartNumber);
         break;
     }
     default:
@@ -147,16 +143,16 @@
         return;
     FMine->NetworkChanged();
     // A node counts each branch that touches it once, a loop branch included.
-    if (FStartUzel)
-        --FStartUzel->FIncidentRefs;
-    if (FEndUzel && FEndUzel != FStartUzel)
-        --FEndUzel->FIncidentRefs;
+    auto addRefs = [this](int delta) {
+        if (FStartUzel)
+            FStartUzel->FIncidentRefs += delta;
+        if (FEndUzel && FEndUzel != FStartUzel)
+            FEndUzel->FIncidentRefs += delta;
+    };
+    addRefs(-1);
     FStartUzel = start;
     FEndUzel = end;
-    if (FStartUzel)
-        ++FStartUzel->FIncidentRefs;
-    if (FEndUzel && FEndUzel != FStartUzel)
-        ++FEndUzel->FIncidentRefs;
+    addRefs(1);
 }
 
 // The plain setters: the journal sees the old value before a change is stored.
@@ -207,10 +203,7 @@
 // Current-stopping and current-people pointers that refer to this branch's items are cleared.
 void TBranch::Detach()
 {
-    if (FStartUzel && FStartUzel->FBranchCount > 0)
-        --FStartUzel->FBranchCount;
-    if (FEndUzel && FEndUzel->FBranchCount > 0)
-        --FEndUzel->FBranchCount;
+    CountBranchAtEnds(FStartUzel, FEndUzel, -1);
     LinkEnds(nullptr, nullptr);
     if (FMine->FCurBranch == this)
         FMine->FCurBranch = nullptr;
@@ -246,10 +239,7 @@
         LinkEnds(s, e);
         // For a loop branch both increments reach the same node, matching the two decrements in
         // Detach.
-        if (s)
-            ++s->FBranchCount;
-        if (e)
-            ++e->FBranchCount;
+        CountBranchAtEnds(s, e, 1);
     }
 }
 
